In the Input dialog, controller plug-ins that report the same display name look identical in the list, and picking any of them loads the first file with that name. The second cannot be chosen, although it is listed. A plug-in that reports an empty name appears as a blank line.

Entries that share a name should also show their file name in parentheses, as in "Pad (pad_b.so)", and a nameless plug-in should show its file name alone. Picking an entry should load, and OK should store, that entry's own file. Uniquely named plug-ins should look as they do today.

The Input dialog builds its list from the name that each controller plug-in reports about itself. InputInit passes info.Name to AddDialogListItem and records the file's path in s_listedPluginPaths at the same index. At that point the program knows exactly which file stands behind which entry.

InputSelectionChanged does not use that knowledge. It reads the text of the selected entry, scans s_pluginFolder for "*.so" files again, probes each one, and takes the first whose type is ControllerPluginType and whose info.Name equals the text. This only works while names are unique, and nothing makes them unique: the name is whatever the plug-in's author wrote, and two builds of the same plug-in in one folder will usually report the same one.

Take a folder with pad_a.so and pad_b.so, both reporting "Pad", and stick.so reporting "Stick". PlatformFindFiles returns the names sorted, so the list today reads "Pad", "Pad", "Stick". If the user picks index 1, picked is "Pad", the scan reaches pad_a.so first, and that file is loaded and stored in s_pickedPluginPath. InputOk prefers s_pickedPluginPath to the list selection, so "ControllerPlugin" is written with the path of pad_a.so. The highlighted entry stands for pad_b.so, and nothing tells the user that another file was taken.

There are two halves to this: the user cannot see which entry is which, and the program picks the wrong file. Fixing only the lookup would leave two identical lines to guess between. Fixing only the text would break the lookup, because the entry's text would no longer equal info.Name. So both have to change together.

For the lookup I use the index. The list and the vector are already kept parallel, and InputOk already relies on that when no pick has been made. I widen the vector's element from a bare path to a small record with the name, file and path, since the entry's text now needs the first two. Parsing a file name back out of the displayed text would be the other route, but it would tie the logic to the wording of the label and would fail for a name that contains parentheses itself.

For the text, I add the file name only where it is needed. Showing it on every entry would be simpler, but it would change the list for everyone, including the common case where each name occurs once. With the example folder the new list reads "Pad (pad_a.so)", "Pad (pad_b.so)", "Stick". The file name is enough to tell entries apart, because all the files come from one folder and PlatformFindFiles returns names within it.

Whether a name is shared is only known once all files have been probed. If entries were added inside the probing loop, as they are now, the first "Pad" would get its plain text before the second one turned up. The loop therefore only collects the plug-ins, and a second loop adds the entries and selects the configured one. The comparison with the configured path stays case-insensitive and runs in the same order, so the same entry is highlighted when the dialog opens. The messages about unusable files come from the first loop and are not affected.

An empty name is a related case. Such a plug-in gives a blank line today, and with the parentheses alone two of them would read " (a.so)" and " (b.so)". Showing just the file name covers both situations, so I test for the empty name before counting. This changes the text for a single nameless plug-in too, which is intended: a blank entry says nothing about what it would load.

I keep the probe in InputSelectionChanged, but for the one file that belongs to the entry. The file can be replaced or deleted while the dialog is open, and the present code skips a file that no longer loads or no longer matches in type and name. Returning quietly in those cases leaves the loaded plug-in and s_pickedPluginPath as they were, just as a scan without a match does now. The name check compares with the stored Name and not with the label, since the label may carry the file name.

A selection of -1 also needs care. Today DialogListItem is asked for the text at that index. The new code indexes a vector, so it needs an explicit range check, with the same bounds that InputOk uses. I place the check after StopRunningEmulation, so that a change on this list still stops the emulation first, whatever the selection turns out to be.

The steps that swap the plug-in keep their order: the old input object is closed, the new library is loaded, the new object is created, and the configure button is updated. They only move out of the loop. InputOk needs nothing beyond reading Path from the record. The stored value remains a full path under the same key, so existing settings files keep working.

A test should put two controller plug-ins with the same name into one folder, check both labels, pick the second and press OK, and then expect "ControllerPlugin" to hold the second file's path. It should also check that a uniquely named plug-in beside them keeps its plain name, and that a nameless one shows its file name. A further case worth pinning down is a configured path that names the second of the pair: that entry should be selected on opening, and OK without a pick should keep that path.

@@ -286,9 +286,16 @@
 // Input Configuration
 
 std::string s_pluginFolder;
-// A path is added only together with its list entry, after the type check, so index i means the
-// same plug-in in both. Skipped files must not be added here.
-std::vector<std::string> s_listedPluginPaths;  // parallel to the list's entries
+// Name is what the plug-in calls itself, so it may be empty or shared with another plug-in; File
+// is unique within the folder.
+struct ListedPlugin {
+  std::string Name;
+  std::string File;
+  std::string Path;
+};
+// InputInit adds one list entry for each element, in the same order, so index i means the same
+// plug-in in both. Skipped files must not be added here.
+std::vector<ListedPlugin> s_listedPlugins;  // parallel to the list's entries
 // Set only when a selection change has found its plug-in; while it is not empty, InputOk prefers
 // it to the list selection.
 std::string s_pickedPluginPath;
@@ -324,13 +331,23 @@
   return PluginProbe::Loaded;
 }
 
+// The text of a plug-in's list entry: its name, followed by the file when another listed plug-in
+// has the same name, or the file alone when it has no name.
+std::string PluginLabel(const ListedPlugin& plugin) {
+  if (plugin.Name.empty()) return plugin.File;
+  int sameName = 0;  // counts the plug-in itself as well
+  for (const ListedPlugin& other : s_listedPlugins)
+    if (other.Name == plugin.Name) ++sameName;
+  return sameName > 1 ? plugin.Name + " (" + plugin.File + ")" : plugin.Name;
+}
+
 void InputInit(Dialog& dialog) {
   StopRunningEmulation();
   s_pluginFolder = ReadSettingText("Settings", "PluginDir", Settings.DefaultPluginDir.c_str());
   std::string configured = ReadSettingText("Settings", "ControllerPlugin", "");
   // These variables outlive the dialog; without the reset, a pick from an earlier opening would
   // still be stored on OK.
-  s_listedPluginPaths.clear();
+  s_listedPlugins.clear();
   s_pickedPluginPath.clear();
 
   std::vector<std::string> files = PlatformFindFiles(s_pluginFolder.c_str(), "*.so");
@@ -367,40 +384,42 @@
     }
     // A plug-in of another type is no error, so it is passed over without a message.
     if (info.Type != ControllerPluginType) continue;
-    int index = AddDialogListItem(dialog, InputPluginList, info.Name);
-    s_listedPluginPaths.push_back(path);
+    s_listedPlugins.push_back({info.Name, file, path});
+  }
+  // The entries follow only now, because a label depends on the names of all the plug-ins found.
+  for (const ListedPlugin& plugin : s_listedPlugins) {
+    int index = AddDialogListItem(dialog, InputPluginList, PluginLabel(plugin));
     // Ignores case, so a configured "/p/Pad.so" still selects "/p/pad.so".
-    if (strcasecmp(path.c_str(), configured.c_str()) == 0)
+    if (strcasecmp(plugin.Path.c_str(), configured.c_str()) == 0)
       SelectDialogListItem(dialog, InputPluginList, index);
   }
   // Asks the plug-in that is loaded at this moment, not the entry highlighted in the list.
   EnableDialogControl(dialog, InputConfigButton, Controller_CanConfigure());
 }
 
-// Gets from the displayed name back to a file by scanning the folder and probing each library
-// again. Once found, the plug-in is loaded at once rather than on OK.
+// Gets from the entry's index to its file, since names need not be unique. The plug-in is loaded
+// at once rather than on OK.
 void InputSelectionChanged(Dialog& dialog, int id) {
   if (id != InputPluginList) return;
   StopRunningEmulation();
-  std::string picked = DialogListItem(dialog, InputPluginList, DialogListSelection(dialog, id));
-  for (const std::string& file : PlatformFindFiles(s_pluginFolder.c_str(), "*.so")) {
-    std::string path = InFolder(s_pluginFolder, file);
-    ControllerPluginInfo info;
-    // Failures are skipped quietly here, as InputInit has already reported them.
-    if (ProbePlugin(path, info) != PluginProbe::Loaded) continue;
-    if (info.Type != ControllerPluginType || picked != info.Name) continue;
-    s_pickedPluginPath = path;
-    // The new plug-in gets its input object as the one of start-up did, so that
-    // the keyboard works without a restart.
-    Controller_CloseInputObject();
-    // Sits between closing the old input object and creating the new one, so that each of those
-    // calls reaches the plug-in its object belongs to.
-    LoadControllerPlugin(path.c_str());
-    Controller_CreateInputObject(MainWindow, ProgramInstance());
-    // The new plug-in may differ from the old one in whether it can be configured.
-    EnableDialogControl(dialog, InputConfigButton, Controller_CanConfigure());
-    return;
-  }
+  int index = DialogListSelection(dialog, id);
+  if (index < 0 || index >= int(s_listedPlugins.size())) return;
+  const ListedPlugin& plugin = s_listedPlugins[index];
+  ControllerPluginInfo info;
+  // Probed again, because the file may have changed since InputInit listed it. If it no longer
+  // fits its entry, the plug-in loaded now stays.
+  if (ProbePlugin(plugin.Path, info) != PluginProbe::Loaded) return;
+  if (info.Type != ControllerPluginType || plugin.Name != info.Name) return;
+  s_pickedPluginPath = plugin.Path;
+  // The new plug-in gets its input object as the one of start-up did, so that
+  // the keyboard works without a restart.
+  Controller_CloseInputObject();
+  // Sits between closing the old input object and creating the new one, so that each of those
+  // calls reaches the plug-in its object belongs to.
+  LoadControllerPlugin(plugin.Path.c_str());
+  Controller_CreateInputObject(MainWindow, ProgramInstance());
+  // The new plug-in may differ from the old one in whether it can be configured.
+  EnableDialogControl(dialog, InputConfigButton, Controller_CanConfigure());
 }
 
 void InputOk(Dialog& dialog) {
@@ -408,8 +427,8 @@
   // A plug-in picked in this session comes first, then the entry selected in the list. With
   // neither, as when the selection is -1, the path is empty and the stored key keeps its value.
   std::string path = !s_pickedPluginPath.empty() ? s_pickedPluginPath
-                     : index >= 0 && index < int(s_listedPluginPaths.size())
-                         ? s_listedPluginPaths[index]
+                     : index >= 0 && index < int(s_listedPlugins.size())
+                         ? s_listedPlugins[index].Path
                          : std::string();
   if (!path.empty()) WriteSettingText("Settings", "ControllerPlugin", path.c_str());
   EndDialog(dialog, DialogOk);
